When the deflate filter cannot handle a chunk, HDF5 learns only that it failed. A file whose chunk is not a zlib stream looks exactly like one whose stored checksum is wrong, or like a process that has run out of memory. Someone with an unreadable MAT-file therefore cannot tell what to do next. Every failure of the filter, on writing and on reading, should leave its reason and the size of the chunk on HDF5's error stack. Damaged chunks should be told apart by what is wrong with them. Which chunks succeed or fail must stay the same.

The filter's contract with HDF5 is a single number: the size of the data now in `*buffer`, or 0 on failure. `deflate` and `inflate` both keep to that, and each of their failure branches is a bare `return 0`. A missing compressor, a refused allocation, corrupt data and a chunk that outgrows `MaxInflatedSize` all end in the same value. The cause is known at the branch and is lost on the next line.

HDF5 has its own channel for this, the error stack, which programs print with `H5Eprint2` or walk with `H5Ewalk2`. HDF5 probably adds its own general entry when a filter returns 0, but it can only say that the filter failed. The reason has to come from the filter, because only the filter sees the result from libdeflate. `H5Epush2` is the public function for adding it, and `hdf5.h` already declares it.

I prefer the error stack to the `lcFastDeflate` category. A log line would be detached from the failing HDF5 call, and it would also appear when the caller expects the failure and handles it. An entry on the stack travels with the failed call, and the caller decides whether to show it. I also rule out throwing an exception, because the filter is called from C code and must not unwind through it.

A small helper, `fail`, can push the entry and return 0, so each branch stays one statement. It takes a minor error code, a fixed reason and the chunk's size, and it formats them as the reason followed by "(chunk of N bytes)". I use `const char *` rather than `std::string` for the reason, because some of these branches run when memory is short and a string could throw there. `std::source_location` as a default argument records the failing line without a macro.

The order of calls matters. Public HDF5 functions often clear the error stack on entry, and `H5free_memory` may be one of them, depending on the library version. If a branch pushed its reason and then released the output buffer, the reason could vanish. Every branch that owns `out` must therefore free it first and call `fail` last. I want that rule in the comment on the helper, because nothing in the types enforces it.

Corrupt data needs more work. When `libdeflate_zlib_decompress` refuses a chunk, it returns one result for all the causes: a wrong header, broken deflate data or a checksum mismatch. Passing that on would only repeat that the chunk is bad. A second function, `badDataReason`, can look at the chunk after the refusal and name the cause. It runs only on the failure path, so a chunk that inflates properly pays nothing for it.

The checks follow the zlib format. The shortest stream has 8 bytes: two of header, two of deflate data and four of checksum. In the header, the low half of the first byte must be 8 and the high half at most 7, and the two bytes read as one big-endian number must be a multiple of 31. Bit 0x20 of the second byte announces a preset dictionary. The filter has no dictionary to supply, so that case deserves its own reason.

If the header is sound, I can inflate the same deflate data again with `libdeflate_deflate_decompress`, which skips the header and the checksum. Success means that only the checksum was wrong, and failure means that the deflate data is damaged or cut short. The `out` buffer is still allocated at that moment and can serve as scratch space, provided that the reason is worked out before `out` is freed. The capacity is also the one with which the first attempt ended, so lack of space cannot confuse the answer.

Take a chunk of 16 zero bytes with `*bufferSize` also 16. The first capacity is the largest of 16, 64 and 4096, so 4096. libdeflate refuses the data because the method in the first byte is 0, and today `inflate` frees `out` and returns 0 with no explanation. With the reason in place it still returns 0, but the stack holds "Chunk does not begin with a zlib header (chunk of 16 bytes)".

A second example is the empty stream 78 9c 03 00 00 00 00 01 with its last byte changed to 02. The header is valid, since 0x789c is 30876, which is 996 times 31. The deflate data 03 00 inflates without error, so only the checksum is at fault. Today this chunk gives the same bare 0 as the zeros do. It should give "Checksum of the inflated chunk does not match (chunk of 8 bytes)", which tells the user that the deflate data itself still decodes.

The unaltered empty stream is a subtle case. libdeflate succeeds with `inflated` equal to 0, so `replaceBuffer` swaps the buffer and returns 0, which HDF5 reads as failure. I keep that outcome but treat it as a failure openly: the output is freed, HDF5's buffer stays in place, and the reason is that the chunk inflates to no data. Otherwise one failure would remain without an explanation.

The remaining branches are simple. A missing compressor or decompressor and a failed `H5allocate_memory` get `H5E_NOSPACE`, while everything about the data gets `H5E_CANTFILTER`. When the loop ends because the capacity would pass `MaxInflatedSize`, the reason is that the chunk inflates beyond the room allowed. The growth of the buffer and the compression calls do not change, so the bytes written to files stay the same. `LogConverter.cpp` only calls `registerForHdf5`, whose signature I leave alone, and `fastdeflate::compress` keeps its exceptions.

A test should write a small dataset with the deflate filter, replace its chunk through `H5Dwrite_chunk`, read it back and walk the error stack. The zero chunk, the altered checksum, a chunk of fewer than 8 bytes and a stream cut in the middle should each give their own reason with the right size. A good chunk should still read back equal to what was written. Optional filters that fail on writing need a look as well, since HDF5 probably clears the stack there and stores the chunk unfiltered.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcFastDeflate, "Logs.FastDeflate")
@@ -25,6 +26,11 @@
 constexpr unsigned DefaultLevel = 6;
 // A chunk that inflates beyond this is taken as corrupt.
 constexpr size_t MaxInflatedSize = size_t(1) << 34;
+// A zlib stream: a header, deflate data of two bytes or more, and the checksum of the
+// data that was compressed.
+constexpr size_t ZlibHeaderSize = 2;
+constexpr size_t ZlibChecksumSize = 4;
+constexpr size_t MinZlibSize = ZlibHeaderSize + 2 + ZlibChecksumSize;
 
 struct FreeCompressor
 {
@@ -51,6 +57,41 @@
     return made.get();
 }
 
+// Puts the reason of a failure on HDF5's error stack, where H5Eprint2 finds it, and returns
+// what the filter returns on failure. To be called last, after any H5free_memory: other
+// HDF5 calls may clear the stack. Allocates no string, as memory may be what is missing.
+size_t fail(hid_t minorCode, const char *reason, size_t chunkSize,
+            std::source_location where = std::source_location::current())
+{
+    H5Epush2(H5E_DEFAULT, where.file_name(), where.function_name(), where.line(), H5E_ERR_CLS, H5E_PLINE,
+             minorCode, "%s (chunk of %zu bytes)", reason, chunkSize);
+    return 0;
+}
+
+// Why libdeflate refused a chunk as bad data, which is all that it tells itself. The
+// chunk is inflated once more into out, the room in which it was refused.
+const char *badDataReason(libdeflate_decompressor *decompress, const void *chunk, size_t size, void *out,
+                          size_t capacity)
+{
+    if (size < MinZlibSize)
+        return "Chunk is too short for a zlib stream";
+    const auto *bytes = static_cast<const std::uint8_t *>(chunk);
+    // The first byte holds the method (8 is deflate) and the window size (7 at most); the
+    // two bytes, the first one high, make a multiple of 31.
+    const bool isDeflate = (bytes[0] & 0x0f) == 8 && (bytes[0] >> 4) <= 7;
+    if (!isDeflate || (bytes[0] * 256 + bytes[1]) % 31 != 0)
+        return "Chunk does not begin with a zlib header";
+    if (bytes[1] & 0x20)
+        return "Chunk needs a preset dictionary, which is not supported";
+    // Without header and checksum: if this inflates, only the checksum was wrong.
+    size_t inflated = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        decompress, bytes + ZlibHeaderSize, size - ZlibHeaderSize - ZlibChecksumSize, out, capacity, &inflated);
+    if (result == LIBDEFLATE_SUCCESS)
+        return "Checksum of the inflated chunk does not match";
+    return "Deflate data of the chunk is damaged or cut short";
+}
+
 // The filter's buffer is HDF5's: a new one is allocated by HDF5 and replaces it.
 size_t replaceBuffer(void *result, size_t size, size_t capacity, size_t *bufferSize, void **buffer)
 {
@@ -64,15 +105,15 @@
 {
     libdeflate_compressor *compress = compressor(level);
     if (!compress)
-        return 0;
+        return fail(H5E_NOSPACE, "No memory for a compressor", size);
     const size_t bound = libdeflate_zlib_compress_bound(compress, size);
     void *out = H5allocate_memory(bound, false);
     if (!out)
-        return 0;
+        return fail(H5E_NOSPACE, "No memory for the compressed chunk", size);
     const size_t written = libdeflate_zlib_compress(compress, *buffer, size, out, bound);
     if (written == 0) {
         H5free_memory(out);
-        return 0;
+        return fail(H5E_CANTFILTER, "Could not compress the chunk", size);
     }
     return replaceBuffer(out, written, bound, bufferSize, buffer);
 }
@@ -81,26 +122,33 @@
 {
     libdeflate_decompressor *decompress = decompressor();
     if (!decompress)
-        return 0;
+        return fail(H5E_NOSPACE, "No memory for a decompressor", size);
     // The inflated size is not stored with the chunk: the room grows until it fits.
     for (size_t capacity = std::max({*bufferSize, 4 * size, size_t(4096)}); capacity <= MaxInflatedSize;
          capacity *= 2) {
         void *out = H5allocate_memory(capacity, false);
         if (!out)
-            return 0;
+            return fail(H5E_NOSPACE, "No memory for the inflated chunk", size);
         size_t inflated = 0;
         const libdeflate_result result = libdeflate_zlib_decompress(decompress, *buffer, size, out, capacity,
                                                                     &inflated);
-        if (result == LIBDEFLATE_SUCCESS)
+        if (result == LIBDEFLATE_SUCCESS && inflated > 0)
             return replaceBuffer(out, inflated, capacity, bufferSize, buffer);
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
+            // A size of 0 is failure to HDF5, so a stream of no data is one as well.
+            const char *reason = result == LIBDEFLATE_SUCCESS
+                ? "Chunk inflates to no data"
+                : badDataReason(decompress, *buffer, size, out, capacity);
+            H5free_memory(out);
+            return fail(H5E_CANTFILTER, reason, size);
+        }
         H5free_memory(out);
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
-            return 0;
     }
-    return 0;
+    return fail(H5E_CANTFILTER, "Chunk inflates beyond the room allowed", size);
 }
 
-// HDF5's filter call: returns the size of the data now in *buffer, 0 on failure.
+// HDF5's filter call: returns the size of the data now in *buffer, 0 on failure, with the
+// reason on HDF5's error stack.
 size_t deflateFilter(unsigned flags, size_t parameterCount, const unsigned parameters[], size_t size,
                      size_t *bufferSize, void **buffer)
 {
